The text buffer tests fill almost every buffer with `setText`. The way a loader works, reserving room, appending slice by slice and then squeezing, is covered only by one append with a single slice size. `reserve`, `squeeze`, `swap`, `clear` and the buffer's own `invariantsHold` are not exercised at all. A fault there would damage a freshly opened document without failing a test. Please cover loading, squeezing, swapping and clearing, including edits made during and after a load, and have each full comparison also confirm that the buffer's invariants hold. Existing checks must stay.

The comparison helper `expectSame` checks two things: that `buffer.text()` equals the model, and that the lines agree through `expectSameLines`. Both look at the buffer from outside. `TextBuffer` also offers `invariantsHold`, which checks that each chunk is as long as its start says, that no chunk is empty unless the text is, and that each line starts right after a break. The tests do not ask it, so an empty chunk left between two full ones could give the right text and still go unnoticed.

The second gap is how the buffers get their contents. The table test calls `setText` with `c.initial` and then edits. The header describes `append` as what a loader does slice by slice, with `reserve` before it and `squeeze` after it. Text laid down that way probably has its chunk seams in other places than text set in one go, and a squeezed index has little spare room. An edit made in that state is a different case for the store, although the expected text is the same.

The one test that appends in slices uses a step of 7001 units on a text of `4 * TextBuffer::MaxChunkUnits + 3`. With `MaxChunkUnits` at 16384 that is 65539 units, so it makes ten appends, and the last one holds 2530 units. No slice there ends exactly at a chunk size, which is where an off-by-one in the append path would be most likely to show.

I start with the shared helper. `expectSame` gets an `ASSERT_TRUE(buffer.invariantsHold())` after the text and line comparisons. I put it last because a wrong text is the more readable failure, and I want that printed first. The call reads the whole text, but `expectSame` already does that several times over, so the cost stays of the same order. Each test that goes through `expectSame` gains the check without further changes.

Next I need a way to load. I add `appendInSlices`, which holds the append loop, and `loadInSlices`, which wraps it between `reserve` and `squeeze`. They are separate because the existing append test does not reserve or squeeze, and it should go on covering plain appends. Folding everything into one helper with flags would make the call sites harder to read for no gain.

For edits after a load, I add a second `TEST_P` on `BufferEdit` instead of a second table. The instantiation applies to the fixture, so each row then runs once on a text set in one go and once on a loaded one. A new row is covered both ways without anyone having to remember it. Changing the existing test to load in slices would lose the `setText` start, so I leave that test as it is.

The slice size in that test has to suit both short and long rows. I use `qMax(1, int(c.initial.size()) / 7)`. For AcrossTwoBreaks the initial text `"abc\ndef\nghi"` has 11 units, so the slice is one unit and the text arrives in 11 appends, each break on its own. Removing 7 units at offset 2 and inserting `"-"` must still give `"ab-hi"` on one line. Today that row only runs on a buffer filled by a single `setText`.

For `Long`, which has 49169 units, the same expression gives 7024, so the text arrives in eight slices and the last one is a single unit. An empty initial text gives a slice size of 1, and the loop makes no append at all. The `qMax` keeps the step above zero, since a zero step would never finish on a text shorter than seven units.

The append test becomes a loop over 7001, `ChunkUnits`, `MaxChunkUnits` and `MaxChunkUnits + 1`. At 16384 the 65539 units make four full slices and a rest of 3. At 16385 they make three full slices and a last one of 16384. I keep 7001 because it joins text in the middle of a chunk. The comparison is wrapped in `ASSERT_NO_FATAL_FAILURE` with the slice size in the message, because otherwise a failure would not say which size caused it.

The random test is the best place to stress a tight index, since each edit there leaves the pending shifts in a different state. I squeeze at every step where `step % 251 == 250`, which is eleven times in 3000 steps, and compare in full straight afterwards. The squeeze draws nothing from the generator, so the sequence of edits for this seed stays the same. `GapVector::shrinkToFit` leaves a margin of 16 entries, so the edits that follow soon have to make the index grow again.

`reserve` deserves its own test because its argument is only an estimate. I try 1, the exact size and four times the size, and expect an empty buffer after `reserve` each time. After the load I expect `squeeze` to leave the text alone and `bytesUsed` not to rise. I do not ask for a strict drop, because the header promises only to give back what the index does not use, and there may be nothing to give back. One more append then shows that the squeezed buffer still accepts text.

`swap` needs two cases. In the first, a long text with a wide character and a recent edit trades places with a short Latin one. The edit matters because it leaves a pending shift that has to travel with the starts. I compare both texts, check that `chunkCount` and `wideChunkCount` moved along, and then edit both sides. In the second, a loaded text goes into an empty buffer, and the buffer that handed it over must be empty, usable and safe to destroy first.

Two cases remain. After `clear` the buffer must match an empty string and then take a new load, since stale starts would show up there. For edits made while slices are still arriving, each round appends a slice, inserts near the start, removes 30 units from the middle and compares. The first slice already has 7001 units, so the removal always fits. The middle has to be computed once before the removal, because the model's size changes with it.

The implementation behind these calls still has to be checked by running the tests, but each expectation follows from what the header promises or from plain `QString` behaviour. I avoid pinning exact chunk counts or the number of wide chunks after a sliced load of mixed text, since those are layout choices. For a purely Latin-1 load I do expect no wide chunk, because the header says a chunk widens only when a character needs it. The opening comment of the test file should mention loading and the invariants as well.

@@ -1,6 +1,8 @@
 // The text buffer against a plain QString holding the same text: edits at
 // the start, middle and end, across line breaks and chunk seams, characters
-// that widen a chunk, and the line index after long runs of edits.
+// that widen a chunk, and the line index after long runs of edits. Also the
+// loader's way in (reserve, append by slices, squeeze, swap), with edits
+// during and after it, and the buffer's own invariants at each comparison.
 #include "text/textbuffer.h"
 
 #include <QStringList>
@@ -36,6 +38,9 @@
 {
     ASSERT_EQ(buffer.text(), model);
     expectSameLines(buffer, model);
+    // Last, so that a wrong text or line is reported first. This finds what reading does not show,
+    // such as an empty chunk left between two others.
+    ASSERT_TRUE(buffer.invariantsHold());
 }
 
 // Appends numbered paragraph lines until the text is long enough, then cuts it to exactly length
@@ -48,6 +53,21 @@
         text += QStringLiteral("<p class=\"x%1\">para</p>\n").arg(i);
     text.truncate(length);
     return text;
+}
+
+// Appends text in slices of the given size (at least 1); the last slice is clipped to what is left.
+void appendInSlices(TextBuffer &buffer, const QString &text, int slice)
+{
+    for (qsizetype at = 0; at < text.size(); at += slice)
+        buffer.append(QStringView(text).mid(at, slice));
+}
+
+// The whole way of a loader: room first, then the slices, then the unused room given back.
+void loadInSlices(TextBuffer &buffer, const QString &text, int slice)
+{
+    buffer.reserve(int(text.size()));
+    appendInSlices(buffer, text, slice);
+    buffer.squeeze();
 }
 
 } // namespace
@@ -81,10 +101,25 @@
     expectSame(buffer, model);
 }
 
+TEST_P(BufferEdit, MatchesAStringAfterLoadingInSlices)
+{
+    const EditCase &c = GetParam();
+    TextBuffer buffer;
+    // The short texts arrive one or two units at a time, the long ones in slices of about 7000.
+    loadInSlices(buffer, c.initial, qMax(1, int(c.initial.size()) / 7));
+    ASSERT_NO_FATAL_FAILURE(expectSame(buffer, c.initial)) << "before the edit";
+    buffer.remove(c.position, c.removed);
+    buffer.insert(c.position, c.inserted);
+    QString model = c.initial;
+    model.replace(c.position, c.removed, c.inserted);
+    expectSame(buffer, model);
+}
+
 // Three times MaxChunkUnits and 17 more, so the length is not a multiple of that size.
 const QString Long = filler(3 * TextBuffer::MaxChunkUnits + 17);
 
-// Each row is one replace. For example, AcrossTwoBreaks removes 7 units from offset 2 of
+// Each row is one replace, done on a text set in one go and on the same text loaded in slices.
+// For example, AcrossTwoBreaks removes 7 units from offset 2 of
 // "abc\ndef\nghi", that is "c\ndef\ng", and inserts "-", which leaves "ab-hi" on one line.
 INSTANTIATE_TEST_SUITE_P(Table, BufferEdit, ::testing::Values(
     EditCase{"IntoEmpty", "", 0, 0, "a\nb"},
@@ -140,12 +175,13 @@
 TEST(TextBuffer, AppendingSlicesGivesTheWholeText)
 {
     const QString text = filler(4 * TextBuffer::MaxChunkUnits + 3);
-    TextBuffer buffer;
     // Slices of 7001 units end at offsets unrelated to the chunk sizes, so appends join text
-    // mid-chunk. The last slice is clipped to what is left.
-    for (qsizetype at = 0; at < text.size(); at += 7001)
-        buffer.append(QStringView(text).mid(at, 7001));
-    expectSame(buffer, text);
+    // mid-chunk. The other slices are exactly as long as a chunk size, or one unit longer.
+    for (int slice : {7001, TextBuffer::ChunkUnits, TextBuffer::MaxChunkUnits, TextBuffer::MaxChunkUnits + 1}) {
+        TextBuffer buffer;
+        appendInSlices(buffer, text, slice);
+        ASSERT_NO_FATAL_FAILURE(expectSame(buffer, text)) << "slices of " << slice;
+    }
 }
 
 // Random edits of every size, with the buffer checked against a QString
@@ -163,6 +199,12 @@
     buffer.setText(model);
     int near = model.size() / 2;
     for (int step = 0; step < 3000; ++step) {
+        // Now and then the index loses its spare room, so the edits that follow must make it grow
+        // again. This draws no random number, so the edits are the same with or without it.
+        if (step % 251 == 250) {
+            buffer.squeeze();
+            ASSERT_NO_FATAL_FAILURE(expectSame(buffer, model)) << "squeezed before step " << step;
+        }
         const int length = int(model.size());
         // Mostly close to the last edit, as typing is; now and then anywhere.
         const int at = below(10) < 8 ? qBound(0, near + below(201) - 100, length) : below(length + 1);
@@ -194,6 +236,103 @@
     expectSame(buffer, model);
 }
 
+TEST(TextBuffer, ReservingAndSqueezingLeaveTheTextAlone)
+{
+    const QString text = filler(2 * TextBuffer::MaxChunkUnits + 5);
+    const QString tail = QStringLiteral("tail\nend");
+    // The room asked for is an estimate: far too little, exact, and far too much.
+    for (int units : {1, int(text.size()), 4 * int(text.size())}) {
+        TextBuffer buffer;
+        buffer.reserve(units);
+        ASSERT_NO_FATAL_FAILURE(expectSame(buffer, QString())) << "reserved " << units;
+        appendInSlices(buffer, text, 7001);
+        const std::size_t before = buffer.bytesUsed();
+        buffer.squeeze();
+        EXPECT_LE(buffer.bytesUsed(), before) << "reserved " << units;
+        ASSERT_NO_FATAL_FAILURE(expectSame(buffer, text)) << "reserved " << units;
+        buffer.append(tail);
+        ASSERT_NO_FATAL_FAILURE(expectSame(buffer, text + tail)) << "reserved " << units;
+    }
+}
+
+TEST(TextBuffer, EditsBetweenSlicesMatchAPlainString)
+{
+    const QString piece = QStringLiteral("x\ny");
+    TextBuffer buffer;
+    buffer.reserve(int(Long.size()));
+    QString model;
+    for (qsizetype at = 0; at < Long.size(); at += 7001) {
+        const QStringView slice = QStringView(Long).mid(at, 7001);
+        buffer.append(slice);
+        model.append(slice);
+        // Far from the end, so the next slice is appended behind starts that have just moved.
+        buffer.insert(2, piece);
+        model.insert(2, piece);
+        const int middle = int(model.size()) / 2;
+        buffer.remove(middle, 30);
+        model.remove(middle, 30);
+        ASSERT_NO_FATAL_FAILURE(expectSame(buffer, model)) << "after the slice at " << at;
+    }
+}
+
+TEST(TextBuffer, SwapTradesTextsOfDifferentLengths)
+{
+    QString longText = filler(3 * TextBuffer::ChunkUnits);
+    longText[100] = QChar(0x20AC);
+    QString shortText = QStringLiteral("abc\ndef\n");
+    TextBuffer first;
+    first.setText(longText);
+    TextBuffer second;
+    second.setText(shortText);
+    // An edit just before the swap leaves a pending shift, which has to move along.
+    first.insert(3, QStringLiteral("x\n"));
+    longText.insert(3, QStringLiteral("x\n"));
+    const int chunks = first.chunkCount();
+    const int wideChunks = first.wideChunkCount();
+
+    first.swap(second);
+    expectSame(first, shortText);
+    expectSame(second, longText);
+    EXPECT_EQ(second.chunkCount(), chunks);
+    EXPECT_EQ(second.wideChunkCount(), wideChunks);
+
+    first.remove(2, 3);
+    shortText.remove(2, 3);
+    second.insert(TextBuffer::ChunkUnits, QStringLiteral("\n\n"));
+    longText.insert(TextBuffer::ChunkUnits, QStringLiteral("\n\n"));
+    expectSame(first, shortText);
+    expectSame(second, longText);
+}
+
+TEST(TextBuffer, ALoadedTextSwapsIntoAnEmptyBuffer)
+{
+    const QString text = filler(2 * TextBuffer::MaxChunkUnits + 5).replace(u'p', QChar(0xE9));
+    TextBuffer buffer;
+    {
+        TextBuffer loaded;
+        loadInSlices(loaded, text, 7001);
+        EXPECT_EQ(loaded.wideChunkCount(), 0);
+        buffer.swap(loaded);
+        // The other side got the empty text and still takes a new one.
+        expectSame(loaded, QString());
+        loaded.append(QStringLiteral("a\nb"));
+        expectSame(loaded, QStringLiteral("a\nb"));
+    }
+    // The buffer that did the loading is gone by now.
+    expectSame(buffer, text);
+}
+
+TEST(TextBuffer, AClearedBufferLoadsAnotherText)
+{
+    TextBuffer buffer;
+    loadInSlices(buffer, Long, 7001);
+    buffer.clear();
+    expectSame(buffer, QString());
+    const QString text = filler(TextBuffer::ChunkUnits + 9);
+    loadInSlices(buffer, text, 1000);
+    expectSame(buffer, text);
+}
+
 TEST(TextBuffer, RunsCoverTheRangeInOrder)
 {
     TextBuffer buffer;
